The loopback support code for the fault and load tests spells out the same socket work more than once. The listener and the outgoing connection each build the 127.0.0.1 address and create their TCP socket. The listener and an open connection each look up their own port, and each side has its own poll for input. The two timed waits on a connection repeat their deadline and their 50 ms read step. Please state each of these once, so that a later correction cannot miss a copy. Tests must see the same ports, return values, exception text and timing as today.

Several functions here solve the same small socket problems separately. The `LoopbackListener` constructor and `ConnectLoopback` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both fill in a `sockaddr_in` for `INADDR_LOOPBACK` field by field. The constructor and `Connection::LocalPort` both call `getsockname` and convert `sin_port` with `ntohs`. `Accept` and `ReadSome` both set up a one-element `pollfd` for `POLLIN`. None of this is wrong today, but a correction to one copy can easily miss the other.

The address is the clearest case. The two versions differ in one field: `ConnectLoopback` sets `sin_port` from its argument, while the constructor leaves it at zero so that the system picks a port at `bind`. Zero is therefore just another port value, and one function, `LoopbackAddress(int port)`, serves both. The constructor passes 0 and thereby says openly what it currently expresses by leaving a field out.

Concretely, the constructor today binds to an address whose `sin_port` is 0 because the struct is value-initialised. `LoopbackAddress(0)` stores `htons(0)`, which is also 0, so the bind request is identical. For `ConnectLoopback(5000)`, the present code stores `htons(5000)` and the loopback address, and `LoopbackAddress(5000)` stores the same two values along with the same family.

I also want socket creation in one place, because the close-on-exec flag matters in tests that start child programs. `TcpSocket` is only one line, but it keeps that flag from being lost in one copy. In `ConnectLoopback` the failure check moves ahead of building the address, which has no side effects, so a failed `::socket` still returns -1.

I considered going further and merging the constructor and `ConnectLoopback` into one routine that takes `bind` or `connect` as a parameter. I reject that, because the two react differently to failure: one throws `std::runtime_error`, and the other closes the descriptor and returns -1. Sharing the ingredients while leaving each function its own error handling is easier to read.

The port lookup needs some care. `LocalPort` returns -1 when `getsockname` fails, whereas the constructor ignores the result and reads `sin_port` from the address it bound, which is still 0 if the call fails without writing anything. `BoundPort` reports failure as -1, and the constructor takes `std::max(BoundPort(fd_), 0)`, so a failed lookup still leaves `port_` at 0. Such a failure is very unlikely on a socket that has just been bound and put into listening state, but a refactor should not change the value even there.

`LocalPort` also has its own test for a negative `fd_`. Once it calls `BoundPort(fd_)`, that test is redundant, because `getsockname` on descriptor -1 fails with `EBADF` and the function returns -1. A connection without a socket therefore reports -1 as it does now, and I note in the comment on `BoundPort` that a descriptor which is not an open socket gives -1.

The two poll sites compare the result differently: `Accept` gives up when it is not 1, and `ReadSome` gives up when it is zero or negative. With a single `pollfd`, the result can only be -1, 0 or 1, so both conditions mean the same thing. `Readable` returns `::poll(...) > 0`, and each caller passes the timeout it passes now. A poll interrupted by a signal still counts as not ready in both places, and I leave that alone because retrying would change how long a wait can last.

The waits in `Hear` and `HearEnd` are similar but not identical, and this is where a careless merge would alter behaviour. Both compute `steady_clock::now() + limit`, and both use a step of 50 ms. `Hear` shortens its last step to the whole milliseconds left and stops when that number is zero or less. `HearEnd` only asks whether the deadline has passed, and then always polls for the full 50 ms.

Suppose the limit is 120 ms and the other side stays silent. `Hear` polls for 50 ms, about 50 ms again, and then for whatever remains, at most 20 ms or so, before it returns false. `HearEnd` polls three times for 50 ms, because the third poll starts before the deadline, and so it returns at about 150 ms. If the peer closes at 130 ms, `HearEnd` returns true today, and a version clipped to the limit would return false.

So I give the small `Deadline` class two questions rather than one. `NextTimeout` returns the smaller of `kReadSlice` and the milliseconds left, which is exactly what `Hear` works out now, and `Passed` answers the comparison in `HearEnd`. With the same 120 ms limit, `Hear` still shortens its last poll and `HearEnd` still takes its full third step. The truncation to whole milliseconds stays inside `NextTimeout`, so `Hear` still gives up when less than one millisecond is left.

A single loop taking a condition would remove slightly more text, but it would have to choose one of these two endings, and it would need access to the private `ReadSome`. That means either a lambda around every read or a new member in the class declaration. The class has callers in the benchmarks and the door tests, some with waits as long as 600 s, so I keep its declaration and its timing untouched and put the helpers in an unnamed namespace.

The order of checks in `Hear` also has to stay. It searches the text already heard before it looks at `ended_` or at the clock, so text that has already been read is found even with a limit of 0 ms, and text that came just before the peer closed still counts. In `HearEnd`, the tests of `ended_` and `fd_` stay ahead of the clock, so a connection that has already ended returns true at once.

What a test should pin down is the behaviour at these seams. A listener should report a nonzero port that `ConnectLoopback` can reach, and the connected side's `LocalPort` should lie between 1 and 65535. `Accept` should return -1 on an idle listener once its limit is up. `Hear` should return false on a silent peer without overrunning its limit by a whole step, and `HearEnd` should return true once the peer has closed. The existing fault tests probably cover most of this through ordinary use.

@@ -19,6 +19,57 @@
 
 namespace proof {
 
+namespace {
+
+// How long a read of Hear or HearEnd waits at most before they look again.
+constexpr std::chrono::milliseconds kReadSlice{50};
+
+// The moment a bounded wait gives up: `limit` after the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // The timeout of the next read in milliseconds: kReadSlice, or what is left
+  // when that is shorter. Zero or less once no whole millisecond is left.
+  int NextTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min(left, kReadSlice).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// 127.0.0.1:port; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A new TCP socket that no exec passes on, or -1.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The port of our side of `fd`, or -1 when `fd` is not an open socket.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// Whether `fd` has a connection, bytes or an end to take within `timeout_ms`.
+bool Readable(int fd, int timeout_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, timeout_ms) > 0;
+}
+
+}  // namespace
+
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
@@ -61,17 +112,13 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  fd_ = TcpSocket();
+  const sockaddr_in address = LoopbackAddress(0);
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd_, 64) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = std::max(BoundPort(fd_), 0);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -79,19 +126,15 @@
 }
 
 int LoopbackListener::Accept(std::chrono::milliseconds limit) const {
-  pollfd wait{fd_, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return -1;
+  if (!Readable(fd_, static_cast<int>(limit.count()))) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = TcpSocket();
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -102,9 +145,7 @@
 
 bool Connection::ReadSome(int timeout_ms) {
   if (fd_ < 0 || ended_) return false;
-  pollfd wait{fd_, POLLIN, 0};
-  const int ready = ::poll(&wait, 1, timeout_ms);
-  if (ready <= 0) return false;
+  if (!Readable(fd_, timeout_ms)) return false;
   char buffer[16384];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
@@ -116,19 +157,19 @@
 }
 
 bool Connection::Hear(const std::string& text, std::chrono::milliseconds limit, std::size_t from) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (heard_.find(text, from) != std::string::npos) return true;
     if (ended_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(std::min<long>(left.count(), 50)));
+    const int timeout_ms = deadline.NextTimeout();
+    if (timeout_ms <= 0) return false;
+    ReadSome(timeout_ms);
   }
 }
 
 bool Connection::HearEnd(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!ended_ && fd_ >= 0 && std::chrono::steady_clock::now() < until) ReadSome(50);
+  const Deadline deadline(limit);
+  while (!ended_ && fd_ >= 0 && !deadline.Passed()) ReadSome(static_cast<int>(kReadSlice.count()));
   return ended_;
 }
 
@@ -147,10 +188,7 @@
 }
 
 int Connection::LocalPort() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  return ntohs(address.sin_port);
+  return BoundPort(fd_);
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
